The tests for reading order and numeral shapes leave documented behaviour unchecked. Syriac, Thaana and N'Ko text, reading orders other than 0, 1 and 2, and several digits of both national sets have no check. By-context numerals lack cases for numbers that come before any letter or after Hebrew, and for a switch from Latin to Arabic. In the page layout, centred and right-aligned fields, Arabic forced left to right, and explicit alignment combined with a forced order are untested. Please cover these, so that a regression in one of them makes a test fail. Existing checks must stay, and program behaviour must not change.

The direction suite compares ReadsRightToLeft with an expected flag for one text and one readingOrder per row. The comment on the readingOrder field says that 0 lets the text decide, 1 forces left to right and 2 forces right to left. TextDirection.h promises more than that: any number other than 1 and 2 is decided by the first letter, and the right-to-left scripts include Syriac, Thaana and N'Ko. The same header declares StartsRightToLeft, which the direction check does not call directly.

The simplest way to cover other reading orders is a second parameterised check on DirectionTest, rather than one more row per order. For each text it compares ReadsRightToLeft under orders 0, 3 and -1 with StartsRightToLeft, then expects false under 1 and true under 2. Every row, present or future, then gets the forced orders and the fallback at no extra cost. The comment on readingOrder has to change too, because it should say that numbers other than 1 and 2 behave like 0.

That second check alone could pass if StartsRightToLeft and ReadsRightToLeft were wrong in the same way, since it mostly compares one with the other. The existing check guards against this, because its rows with order 0 carry an expected value written by hand. So the new scripts belong in the table as rows with order 0 and an expected value of true. I write their letters as universal character names, because many editors have no glyphs for them and an unreadable literal is hard to review.

Two more direction rows cover characters without a direction. The text "(المجموع)" with order 0 must read right to left, because the opening bracket is not a letter and the first letter is Arabic. The text "2026" already has a row with order 0 that expects false, and the new row with order 2 expects true. A mistake that skips the forced order when there is no letter to look at would be caught there.

For the numerals, the rows around NationalInLatinText expect shaped forms of 120, 45, 7 and 1. In the Arabic set that leaves 3, 6, 8 and 9 unchecked, and the Persian row only covers 1, 2 and 0. A slip in the shape of one of the other digits would therefore go unnoticed by these rows. The Persian 4, 5 and 6 matter most, since they look different from the Arabic ones.

I prefer a loop over the ten digits to two long literals for this. The Arabic-Indic digits start at U+0660 and the Persian ones at U+06F0, so the expected character is the start of the set plus the digit. For the digit 9, "رقم 9" must give U+0669 after the word, and "کالا 9" must give U+06F9. Written as code points, the expectation does not depend on a reader telling similar glyphs apart in mixed-direction text. The loop runs with numeralShapes 1 and 2, because in both texts the digit follows an Arabic-script letter and the header promises the same shapes for both settings.

The word in the Persian text has to be chosen with care. The Persian set is used only when the text holds a letter that only Persian writes, so a word spelled with letters common to both languages would rightly get the Arabic digits. The existing NationalPersian row already gets Persian digits from "شماره 120 کالا", and its second word is the one that starts with the Persian kaf. I reuse that word, so the new expectation rests on something the suite already establishes.

The context setting needs rows for numbers that do not follow an Arabic letter. The present rows have a number after Arabic, a number after Latin, and a switch from Arabic to Latin. For "45 رقم" with numeralShapes 1 the new row expects the text unchanged, because nothing comes before the 45. An implementation that looked ahead when it found no earlier letter would turn it into "٤٥ رقم", and the present context rows would still pass. The text "2026" alone stays unchanged for the same reason.

Hebrew is a useful boundary, because it reads right to left but is not Arabic script. "שלום 45" with numeralShapes 1 must keep its digits, which separates a test for Arabic letters from a test for any right-to-left letter. "No 2 رقم 1" covers the switch in the other direction and expects only the final 1 to be shaped. With numeralShapes 2, "2026" becomes "٢٠٢٦" without any letters, and "رقم 1,250.75" keeps its comma and point, since only the digits are meant to change.

In the layout, the existing test pins general alignment in three fields and explicit left alignment for an Arabic text. It does not cover centred or right-aligned fields, nor an order forced to left to right. A second layout test uses four fields for this. Centred Arabic gives Centre and true, right-aligned Latin gives Right and false, and Arabic in general alignment with order 1 gives Left and false. Latin text with alignment 1 and order 2 gives Left and true, which shows that a forced order does not move explicitly aligned text.

Both layout tests need to render the report and collect the align and rightToLeft values of the text runs, so I move that part into a shared function. Because the function returns the collected runs, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the page count and returns an empty list when there is no page, so items are never read from a missing page. A wrong page count still fails the test, and an empty list also fails the comparison with the expected runs. The one difference is that with too many pages the comparison now still runs on the first page.

I leave out the case of a numeral setting applied to a field during layout. The key that SetTextSetting takes for it would still have to be checked, and a wrong key is refused with an error. Numeric fields in general alignment are likewise left out, because their side probably depends on a rule other than the paragraph's direction. All new expectations follow from the header's description or from values that the suite already pins, so no program code has to change.

@@ -12,7 +12,7 @@
 struct DirectionCase {
   const char* name;
   const char16_t* text;
-  // 0 lets the text decide, 1 forces left to right and 2 forces right to left.
+  // 1 forces left to right and 2 forces right to left; 0 or any other number lets the text decide.
   int readingOrder;
   bool rightToLeft;
 };
@@ -26,6 +26,15 @@
   EXPECT_EQ(ReadsRightToLeft(GetParam().text, GetParam().readingOrder), GetParam().rightToLeft);
 }
 
+// Each text again under every kind of order, whatever order its own case names.
+TEST_P(DirectionTest, OnlyOrdersOneAndTwoOverruleTheFirstLetter) {
+  const Text text = GetParam().text;
+  for (int order : {0, 3, -1})
+    EXPECT_EQ(ReadsRightToLeft(text, order), StartsRightToLeft(text)) << "order " << order;
+  EXPECT_FALSE(ReadsRightToLeft(text, 1));
+  EXPECT_TRUE(ReadsRightToLeft(text, 2));
+}
+
 // With order 0 the first letter decides and digits are passed over: "12 جمع کل" reads right to
 // left, while "ID: رقم" stays left to right despite its Arabic end. Without letters the answer is
 // left to right. The names become part of the test names, so they must be unique and hold no
@@ -37,7 +46,13 @@
                       DirectionCase{"PersianAfterDigitsByContext", u"12 جمع کل", 0, true},
                       DirectionCase{"HebrewByContext", u"שלום", 0, true},
                       DirectionCase{"LatinFirstThenArabic", u"ID: رقم", 0, false},
+                      // These three scripts are written as escapes: many editors lack their glyphs.
+                      DirectionCase{"SyriacByContext", u"\u072B\u0720\u0721\u0710", 0, true},
+                      DirectionCase{"ThaanaByContext", u"\u078B\u07A8\u0788\u07AC", 0, true},
+                      DirectionCase{"NkoByContext", u"\u07D2\u07DE\u07CF", 0, true},
+                      DirectionCase{"ArabicAfterPunctuation", u"(المجموع)", 0, true},
                       DirectionCase{"DigitsOnly", u"2026", 0, false},
+                      DirectionCase{"DigitsForcedRightToLeft", u"2026", 2, true},
                       DirectionCase{"Empty", u"", 0, false},
                       DirectionCase{"LatinForcedRightToLeft", u"Total", 2, true},
                       DirectionCase{"ArabicForcedLeftToRight", u"المجموع", 1, false}),
@@ -69,10 +84,42 @@
                       NumeralCase{"NationalArabic", u"رقم 120", 2, u"رقم ١٢٠"},
                       NumeralCase{"NationalPersian", u"شماره 120 کالا", 2, u"شماره ۱۲۰ کالا"},
                       NumeralCase{"NationalInLatinText", u"No 7", 2, u"No ٧"},
+                      NumeralCase{"NationalWithoutLetters", u"2026", 2, u"٢٠٢٦"},
+                      NumeralCase{"NationalKeepsSeparators", u"رقم 1,250.75", 2, u"رقم ١,٢٥٠.٧٥"},
+                      NumeralCase{"ContextWithoutLetters", u"2026", 1, u"2026"},
+                      NumeralCase{"ContextBeforeArabic", u"45 رقم", 1, u"45 رقم"},
+                      NumeralCase{"ContextAfterHebrew", u"שלום 45", 1, u"שלום 45"},
+                      NumeralCase{"ContextSwitchesToArabic", u"No 2 رقم 1", 1, u"No 2 رقم ١"},
                       NumeralCase{"ContextAfterArabic", u"رقم 45", 1, u"رقم ٤٥"},
                       NumeralCase{"ContextAfterLatin", u"No 45 رقم", 1, u"No 45 رقم"},
                       NumeralCase{"ContextSwitches", u"رقم 1 No 2", 1, u"رقم ١ No 2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both national sets digit by digit: Arabic-Indic from U+0660, Persian from U+06F0. The digit
+// follows an Arabic-script letter, so context (1) and national (2) shape it alike.
+TEST(NumeralDigits, EveryDigitHasItsShapeInBothSets) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const Text plain(1, static_cast<char16_t>(u'0' + digit));
+    const Text arabic(1, static_cast<char16_t>(0x0660 + digit));
+    const Text persian(1, static_cast<char16_t>(0x06F0 + digit));
+    for (int shapes : {1, 2}) {
+      EXPECT_EQ(ShapeNumerals(u"رقم " + plain, shapes), u"رقم " + arabic) << "digit " << digit;
+      EXPECT_EQ(ShapeNumerals(u"کالا " + plain, shapes), u"کالا " + persian) << "digit " << digit;
+    }
+  }
+}
+
+// Side and direction of each text run on the only page of report, in drawing order.
+std::vector<std::pair<TextAlign, bool>> OnlyPageRuns(const InHouseReport& report, const FakeInstance& header) {
+  RecordingTarget target;
+  RenderPages(report, ComputeGeometry(report.Settings(), Paper::Letter), FakeRun(report, {header}), target);
+  EXPECT_EQ(target.pages.size(), 1u);
+  std::vector<std::pair<TextAlign, bool>> runs;
+  if (target.pages.empty()) return runs;
+  for (const DisplayItem& item : target.pages[0].items)
+    if (const auto* run = item.As<TextRun>()) runs.emplace_back(run->align, run->rightToLeft);
+  return runs;
+}
 
 // A field object in general alignment: Latin text keeps to the left edge,
 // Arabic to the right; explicit alignment keeps its side.
@@ -87,13 +134,7 @@
   forced.SetTextSetting("readingOrder", 2);
   // The numbers pair each value with a field in the order the fields were added above.
   FakeInstance header(u"RH", {{0, u"Total"}, {1, u"المجموع"}, {2, u"المجموع"}, {3, u"Total"}});
-  RecordingTarget target;
-  RenderPages(*report, ComputeGeometry(report->Settings(), Paper::Letter), FakeRun(*report, {header}), target);
-  // Must stop the test on failure, since pages[0] is read next.
-  ASSERT_EQ(target.pages.size(), 1u);
-  std::vector<std::pair<TextAlign, bool>> runs;
-  for (const DisplayItem& item : target.pages[0].items)
-    if (const auto* run = item.As<TextRun>()) runs.emplace_back(run->align, run->rightToLeft);
+  const auto runs = OnlyPageRuns(*report, header);
   // Side and direction are separate results: the third field stays left yet still reads right to
   // left, and the fourth moves Latin text to the right because its reading order is forced.
   const std::vector<std::pair<TextAlign, bool>> expected = {
@@ -101,5 +142,21 @@
   EXPECT_EQ(runs, expected);
 }
 
+// What is set on the field comes before what its text suggests.
+TEST(TextDirectionLayout, ExplicitSettingsOverruleTheText) {
+  auto report = NewReport({{"RH", 1600}});
+  AddField(*report, u"RH", 0, 0).SetHorAlignment(2);
+  AddField(*report, u"RH", 0, 400).SetHorAlignment(3);
+  AddField(*report, u"RH", 0, 800).SetTextSetting("readingOrder", 1);
+  // Explicit left alignment holds even when the order is forced to right to left.
+  auto& both = AddField(*report, u"RH", 0, 1200);
+  both.SetHorAlignment(1);
+  both.SetTextSetting("readingOrder", 2);
+  FakeInstance header(u"RH", {{0, u"المجموع"}, {1, u"Total"}, {2, u"المجموع"}, {3, u"Total"}});
+  const std::vector<std::pair<TextAlign, bool>> placed = {
+      {TextAlign::Centre, true}, {TextAlign::Right, false}, {TextAlign::Left, false}, {TextAlign::Left, true}};
+  EXPECT_EQ(OnlyPageRuns(*report, header), placed);
+}
+
 }  // namespace
 }  // namespace velmora::pages::test
